When hold counting refuses its input, the exception says almost nothing about that input. "card out of range" gives neither the slot nor the value. The message about five different cards, none dead, covers a repeated card, a dead card that is also held, and a dead card outside the deck, and it does not mention the last of these. Make each refusal state what is wrong, with the slots and card numbers involved, the whole hand and the deck's range, so a bad deal can be diagnosed from the exception text alone. Keep the exception types, the accepted inputs and the existing wording at the start of each message.

There are three places where the input is refused, and each one throws a fixed string. SlotBits throws std::out_of_range with "card out of range" when hand[s] is negative or not below tables.DeckSize(). CountHoldOutcomes and CountChosenHolds throw std::invalid_argument when the mask of the hand does not hold five cards. None of these strings carries a value, although the code has the slot, the card, the hand and the deck size at hand when it throws.

The message in CountHoldOutcomes is the weakest, because its condition joins three separate tests. The hand may repeat a card, dead may overlap handMask, or dead may have a bit at or above tables.DeckSize(). All three produce "hand cards must be five different cards, none dead". In the third case the text is misleading, since the hand can be perfectly good while the dead mask is the faulty argument.

This matters because the functions are called over many deals. RankPlayer calls both of them with deal.Cards, and SecondDrawTables and SingleDrawReturn index into lists of hands or deals. If one entry is malformed, the current text does not tell which cards were in it, so the only way forward is a debugger or a temporary print in the caller.

The range error also has a likely cause that the value would reveal. Cards are numbered from 0 here, as a card value less one, so a caller who forgets that subtraction passes 52 for the top card of a 52-card deck. Seeing 52 next to a range of 0..51 makes the mistake obvious, while "card out of range" does not.

Take the hand 3, 7, 12, 20, 52 with a 52-card deck. Today the exception says "card out of range" and nothing else. With the new text it says "card out of range: slot 4 holds 52 (hand [3 7 12 20 52], deck 0..51)". I want every bad slot named, not just the one where the loop stops, because a caller with a wholly different numbering probably has several of them. RangeFaults therefore scans the hand again from slot 0, using the same bounds as SlotBits.

Now take the hand 3, 7, 12, 20, 51 with cards 7 and 52 dead, again in a 52-card deck. Two of the three tests fail at once, and the present message does not tell them apart. The new one ends with "dead cards in the hand: 7; dead cards outside the deck: 52 (hand [3 7 12 20 51], deck 0..51)". Listing all faults together spares the caller from fixing one and then running into the next.

For a repeated card I report the slots as a pair. The hand 3, 7, 7, 20, 51 gives "slots 1 and 2 both hold card 7". If a card appears three times, as in 7, 7, 7, 20, 51, comparing every pair would also report slots 1 and 2, which adds nothing. HandFaults compares each slot with the earlier ones and stops at the first match, so that hand yields slots 0 and 1, then slots 0 and 2.

One alternative is to split the condition in CountHoldOutcomes into three checks with a throw each. That would name the kind of fault, but it would report only the first one found, and the repeated-card check would then need the same description in CountChosenHolds as well. A single HandFaults function serves both callers. CountChosenHolds has no dead cards, so it passes 0, and the two parts about dead cards then add nothing.

Another option is to let HandFaults decide whether the input is valid, by returning an empty string for a good hand. I reject that because it would put slot comparisons and string handling on the path of every successful call. The existing mask tests are cheap, so they stay as the gate, and all text is built only once a throw is certain. Valid hands pay nothing extra.

Writing to a log stream instead is also possible, but these functions are plain calculations that report bad input through exceptions. The caller decides what to do with what(), and a separate log line would have to be matched up with the exception afterwards. Putting the facts into the exception keeps them together.

The exception types must not change, since callers may catch them, and existing tests probably check them. The texts do change, so I keep each old string intact as the beginning of the new one. The one in CountHoldOutcomes goes on with ", and every dead card in the deck", so that the stated rule covers the third test at last. A test that compares the whole of what() with the old string would fail, and that still has to be checked, but one that looks for the old wording passes.

The small helpers divide up simply. SetText lists the bits of a CardMask in ascending order with std::countr_zero, AddFault joins faults with a semicolon, and InputText appends the hand in slot order together with the deck range. The dead cards outside the deck are found by masking with the complement of CardBit(tables.DeckSize()) - 1, which selects exactly the bits that the existing shift tests. The largest deck is 53 cards, so that CardBit shift stays well inside 64 bits. Beyond the helpers, the only other need is the <string> header.

The order of the checks remains as it is. SlotBits runs before either mask test, so a hand with both a card outside the deck and a repeated card is still refused as std::out_of_range. Its message does not spell out the repeat, but the whole hand is printed, so the repeat can be read there. HandFaults therefore always receives cards that lie within the deck.

Tests should pin down the type and the telling parts of the text for each fault: the slot and value of a card at DeckSize() and of a negative card, the pair of slots for a repeat through both public functions, and the dead cards for an overlap and for a bit beyond the deck. One case with an overlap and an outside card together should find both in the same message. A triple is worth a case too, to fix the two pairs it yields.

@@ -1,6 +1,7 @@
 #include "HoldCounts.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace orvane::analysis {
 
@@ -30,18 +31,87 @@
     }
 }
 
+// The texts below are built only when an input is refused, never for a good hand.
+
+// The cards of a set, ascending: "3 7 20".
+std::string SetText(CardMask set) {
+    std::string text;
+    for (; set != 0; set &= set - 1) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(std::countr_zero(set));
+    }
+    return text;
+}
+
+// The hand in slot order and the cards of the deck: " (hand [3 7 7 20 51], deck 0..51)".
+std::string InputText(const DrawTables& tables, const FiveCards& hand) {
+    std::string text = " (hand [";
+    for (std::size_t s = 0; s < hand.size(); ++s) {
+        if (s != 0) {
+            text += ' ';
+        }
+        text += std::to_string(hand[s]);
+    }
+    return text + "], deck 0.." + std::to_string(tables.DeckSize() - 1) + ")";
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// Every slot whose card is outside the deck, then the input itself.
+std::string RangeFaults(const DrawTables& tables, const FiveCards& hand) {
+    std::string faults;
+    for (std::size_t s = 0; s < hand.size(); ++s) {
+        if (hand[s] < 0 || hand[s] >= tables.DeckSize()) {
+            AddFault(faults, "slot " + std::to_string(s) + " holds " + std::to_string(hand[s]));
+        }
+    }
+    return faults + InputText(tables, hand);
+}
+
 // The card bit of each slot of the hand; refuses a card outside the deck. Gives the mask
 // of the whole hand.
 CardMask SlotBits(const DrawTables& tables, const FiveCards& hand, std::array<CardMask, 5>& bit) {
     CardMask handMask = 0;
     for (std::size_t s = 0; s < 5; ++s) {
         if (hand[s] < 0 || hand[s] >= tables.DeckSize()) {
-            throw std::out_of_range("card out of range");
+            throw std::out_of_range("card out of range: " + RangeFaults(tables, hand));
         }
         bit[s] = CardBit(hand[s]);
         handMask |= bit[s];
     }
     return handMask;
+}
+
+// Everything wrong with a hand whose cards are all in the deck, and with its dead cards:
+// repeated cards, dead cards in the hand, dead cards outside the deck; then the input itself.
+std::string HandFaults(const DrawTables& tables, const FiveCards& hand, CardMask handMask,
+                       CardMask dead) {
+    std::string faults;
+    for (std::size_t s = 1; s < hand.size(); ++s) {
+        for (std::size_t first = 0; first < s; ++first) {
+            if (hand[first] == hand[s]) {
+                AddFault(faults, "slots " + std::to_string(first) + " and " + std::to_string(s) +
+                                     " both hold card " + std::to_string(hand[s]));
+                break;  // a third copy is told once, against the first
+            }
+        }
+    }
+    const CardMask held = dead & handMask;
+    if (held != 0) {
+        AddFault(faults, "dead cards in the hand: " + SetText(held));
+    }
+    const CardMask outside = dead & ~(CardBit(tables.DeckSize()) - 1);
+    if (outside != 0) {
+        AddFault(faults, "dead cards outside the deck: " + SetText(outside));
+    }
+    return faults + InputText(tables, hand);
 }
 
 CardMask HeldSet(const std::array<CardMask, 5>& bit, HoldBits m) {
@@ -84,7 +154,9 @@
     std::array<CardMask, 5> bit{};
     const CardMask handMask = SlotBits(tables, hand, bit);
     if (CardCount(handMask) != 5 || (dead & handMask) != 0 || (dead >> tables.DeckSize()) != 0) {
-        throw std::invalid_argument("hand cards must be five different cards, none dead");
+        throw std::invalid_argument(
+            "hand cards must be five different cards, none dead, and every dead card in the deck: " +
+            HandFaults(tables, hand, handMask, dead));
     }
     if (dead == 0) {
         AddHeldRows(tables, bit, handMask, result.Counts.data());
@@ -136,7 +208,8 @@
     std::array<CardMask, 5> bit{};
     const CardMask handMask = SlotBits(tables, hand, bit);
     if (CardCount(handMask) != 5) {
-        throw std::invalid_argument("hand cards must be five different cards");
+        throw std::invalid_argument("hand cards must be five different cards: " +
+                                    HandFaults(tables, hand, handMask, 0));
     }
     const int unseen = tables.DeckSize() - 5;
     for (HoldBits m = 0; m < HoldCount; ++m) {
